The message box describes its buttons in several places. Captions are set in one run of calls, visibility in a second, and the result each click closes with sits in an if chain further down. Changing a button means keeping these lists in step by hand, and a missed one shows up only at run time. Keep each closing button's name, caption and result together in one place that both filling and click handling follow. The blue and link button styles also repeat the same normal, hot and pushed text colour calls; share those too. Nothing the user or a caller sees may change.

FillControls handles the buttons in two passes. It first sets the captions of btn_ok, btn_cancel and btn_gray from primary_text, second_text and gray_text, and then sets the visibility of the same three controls from the same three strings. OnClick names the three controls again, adds btn_close, and maps each name to a MessageBoxResult. So the caption of btn_gray, its visibility and its result kBoxGray are stated in three separate lines, and only the string literal "btn_gray" connects them.

The compiler cannot check that connection. If someone adds a button and forgets the OnClick branch, the button appears and a click on it does nothing. If someone forgets the visibility line, an empty caption leaves a blank button in the box, since the caption call does not hide anything. The present lines are consistent, so this is a maintenance weakness and not a fault in what the box does today.

These facts belong in a small constant table, kClosingButtons, in an anonymous namespace near the top of the file. Each row holds the control name, a pointer to the caption member of MessageBoxParams, and the MessageBoxResult. The pointer to member suits this because the caption strings live in params_, which differs per box, while the relation between a button and its caption field is fixed. The table can therefore be constexpr, and the code that reads it applies the pointer to params_.

The close button is the one irregular row. It closes the box with kBoxCloseButton, but FillControls sets neither a caption nor its visibility. I give it a null caption pointer, and the loop in FillControls skips such rows. MessageBoxParams has a show_close flag, which the layout code probably applies, so touching the visibility of btn_close here could interfere with that. Leaving btn_close out of the table would be the alternative, but then OnClick would again need a separate branch for one closing button.

The browse button stays outside the table. It does not close the box and has no MessageBoxResult; a click on it calls OnBrowse. A row with a callback or a special result would make every other row carry something it does not need. So OnClick searches the table first, closes with the matching result and returns, and afterwards checks for btn_browse as it does now. Any other name still falls through without effect.

Take a box with primary_text "Install", second_text "Cancel" and an empty gray_text. The present lines set the three captions, then show btn_ok and btn_cancel and hide btn_gray. With the table, the loop sets "Install" and shows btn_ok, sets "Cancel" and shows btn_cancel, then sets an empty text and hides btn_gray. A click on btn_cancel calls CloseWithCode(kBoxSecond), which is 2, under both versions, and a click on btn_close gives kBoxCloseButton, which is 8.

The one difference inside FillControls is the order of calls: a caption and its visibility now come together for each button, where today all captions come before all visibility calls. The calls for one control do not depend on another control, and every one of them still happens before FillControls returns. The header comment says that the layout measures the texts just set, and that remains true because the layout is picked after FillControls is done.

The second repetition is in the styles. StyleTextButton and StyleLinkButton both call SetTextColor, SetHotTextColor and SetPushedTextColor in the same sequence with different values. I put the three values into a small struct with one constant per style, and one helper applies them to the button that MakeTextButton returned. For the blue style the normal, hot and pushed colours stay 0xFF007BFF, 0xFF006BDE and 0xFF005CBE. For the link style they stay 0xFF999999, then 0xFF666666 for both hot and pushed. The disabled colour of the blue style, and the alignment and cursor of the link style, remain in their own functions, because the other style does not set them.

It is tempting to put the colours into the rows of kClosingButtons as well, but that would be wrong. The layout code calls both StyleTextButton and StyleLinkButton for btn_cancel, so the look of a button depends on the chosen layout and not on the button alone. The gray style stays as it is: it does not set hot or pushed text colours, and passing zeros for them through the shared helper would overwrite whatever the button already has. Making the helper skip zeros would add conditions for the sake of a single call.

All of this fits in this file without touching the class. The table, the struct and the helper need no access to private members: the table only names public fields of MessageBoxParams, and the helper only uses the public setters of CButtonUI. The three style functions keep their names and signatures, so the layout code calls them as before. The colour struct uses uint32_t, so I include <cstdint> directly. The header comment should also point to the table, because that is where a maintainer now looks for a button's caption and result.

A test should pin down the relation the table expresses. For each of btn_ok, btn_cancel and btn_gray, a box with only that caption filled should show that button with its text and hide the other two. Clicking each closing button should end the modal loop with 1, 2, 7 and 8 for btn_ok, btn_cancel, btn_gray and btn_close. A click on btn_browse should leave the box open. For the colours, GetTextColor can confirm the normal colour of each style; the hot and pushed colours have no getter on the button, so a rendered image is probably the way to check those.

@@ -1,13 +1,51 @@
 /*
  * Builds the general message box from its MessageBoxParams. InitWindow first fills the title,
  * text, button captions and icon, then picks the wide or narrow layout; the layout measures the
- * texts just set, so this order matters. A button click closes the box with its MessageBoxResult.
+ * texts just set, so this order matters. kClosingButtons holds, for every button that closes the
+ * box, its caption and the MessageBoxResult of a click.
  * The browse button instead picks a folder, rewrites the path field and passes the folder to the
  * caller's on_browse.
  */
 #include "ui/message_box_wnd.h"
 
+#include <cstdint>
+
 #include "foundation/path.h"
+
+namespace {
+
+// A button that closes the box: its control, the caption it shows and the result of a click.
+// A null caption marks a button whose text and visibility FillControls leaves alone.
+struct ClosingButton {
+  const char* name;
+  std::string MessageBoxParams::*caption;
+  MessageBoxResult result;
+};
+
+constexpr ClosingButton kClosingButtons[] = {
+    {"btn_ok", &MessageBoxParams::primary_text, kBoxPrimary},
+    {"btn_cancel", &MessageBoxParams::second_text, kBoxSecond},
+    {"btn_gray", &MessageBoxParams::gray_text, kBoxGray},
+    {"btn_close", nullptr, kBoxCloseButton},
+};
+
+// The text colours of a button by mouse state.
+struct StateTextColors {
+  uint32_t normal;
+  uint32_t hot;
+  uint32_t pushed;
+};
+
+constexpr StateTextColors kBlueTextColors = {0xFF007BFF, 0xFF006BDE, 0xFF005CBE};
+constexpr StateTextColors kLinkTextColors = {0xFF999999, 0xFF666666, 0xFF666666};
+
+void SetStateTextColors(CButtonUI* button, const StateTextColors& colors) {
+  button->SetTextColor(colors.normal);
+  button->SetHotTextColor(colors.hot);
+  button->SetPushedTextColor(colors.pushed);
+}
+
+}  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(MessageBoxParams params)
     : CDialogWnd("messagebox.xml", "qel_messagebox"), params_(std::move(params)) {}
@@ -38,13 +76,14 @@
 void CMessageBoxWnd::FillControls() {
   SetControlText("lbl_title", params_.title);
   SetControlText("edit_content", params_.content);
-  SetControlText("btn_ok", params_.primary_text);
-  SetControlText("btn_cancel", params_.second_text);
-  SetControlText("btn_gray", params_.gray_text);
-  // An empty caption hides its button, and both layouts skip hidden buttons.
-  SetControlVisible("btn_ok", !params_.primary_text.empty());
-  SetControlVisible("btn_cancel", !params_.second_text.empty());
-  SetControlVisible("btn_gray", !params_.gray_text.empty());
+  for (const ClosingButton& button : kClosingButtons) {
+    if (button.caption == nullptr)
+      continue;
+    const std::string& caption = params_.*button.caption;
+    SetControlText(button.name, caption);
+    // An empty caption hides its button, and both layouts skip hidden buttons.
+    SetControlVisible(button.name, !caption.empty());
+  }
   std::string icon = MessageBoxIconFile(params_.icon);
   if (CControlUI* control = FindControl("lab_icon")) {
     control->SetBkImage(icon);
@@ -54,15 +93,13 @@
 
 void CMessageBoxWnd::OnClick(TNotifyUI& msg) {
   const std::string& name = msg.pSender->GetName();
-  if (name == "btn_ok")
-    CloseWithCode(kBoxPrimary);
-  else if (name == "btn_cancel")
-    CloseWithCode(kBoxSecond);
-  else if (name == "btn_gray")
-    CloseWithCode(kBoxGray);
-  else if (name == "btn_close")
-    CloseWithCode(kBoxCloseButton);
-  else if (name == "btn_browse")
+  for (const ClosingButton& button : kClosingButtons) {
+    if (name == button.name) {
+      CloseWithCode(button.result);
+      return;
+    }
+  }
+  if (name == "btn_browse")
     OnBrowse();
 }
 
@@ -85,9 +122,7 @@
 
 void CMessageBoxWnd::StyleTextButton(const char* name) {
   if (CButtonUI* button = MakeTextButton(name)) {
-    button->SetTextColor(0xFF007BFF);
-    button->SetHotTextColor(0xFF006BDE);
-    button->SetPushedTextColor(0xFF005CBE);
+    SetStateTextColors(button, kBlueTextColors);
     button->SetDisabledTextColor(0xFFE2E2E2);
   }
 }
@@ -101,9 +136,7 @@
 
 void CMessageBoxWnd::StyleLinkButton(const char* name) {
   if (CButtonUI* button = MakeTextButton(name)) {
-    button->SetTextColor(0xFF999999);
-    button->SetHotTextColor(0xFF666666);
-    button->SetPushedTextColor(0xFF666666);
+    SetStateTextColors(button, kLinkTextColors);
     button->SetTextAlign(TextAlign::kLeft);
     button->SetCursor(CursorKind::kHand);
   }
